Several layout check tests cover rebuilds that drop rows or change their values: the refused trailer row, the second company row, the old weight, the old fuel code and the split surcharge. They compare the new table only. The old data then survives only in the table set aside under its saved name, and these tests would still pass if that table were empty or altered. Please have them also confirm that the saved table keeps the old layout and the rows it was installed with. For the trailer case, confirm that this still holds after a further opening.

The tests in question each install an older layout, fill it, open the database and then query the table that carries the current name. That shows what the copy produced. It does not show what became of the data that the copy left out, and in these cases something is always left out or rewritten.

The company case shows the gap most clearly. The expected list there is the single entry "1 Acme Freight 1 1", and its comment says that the row with key 2 is not carried over. After that opening, the only place where "Second row" can still be is the table set aside under its saved name. If the rebuild lost that table's rows, the comparison would still give "1 Acme Freight 1 1" and pass. With the new check, the saved table must also give "1 Acme Freight" and "2 Second row", so such a loss fails the test.

The tax lines behave the same way with values instead of rows. The new table is compared with "S 12 0 0" and "F 0 300 0", so on the F line the surcharge has become 0 and the 300 sits in another field. Neither string says what the old table holds afterwards. The saved table should still answer "S 12" and "F 300" for the old surcharge field, and I want exactly that pinned down. It is the only record of how the amounts stood before the split.

The rebuild header describes the old table as renamed within the same data set, with the saved rows copied back from it. Unchanged old rows under the saved name are therefore already the intended behaviour. I expect the new checks to pass with the program as it stands, because they ask for nothing beyond that description.

I prefer one fixture helper to a hand-written query in each test. Every case needs the same steps: work out the saved name, quote it, select in a fixed order and compare. Written out five times, the quoting would be easy to get wrong. The helper, `expectSetAside`, takes the old definition, an SQL expression, the ordering fields and the expected rows, so each test states only what is particular to it. The expression can join several old fields into one text, in the way the existing queries in these tests already do.

The helper gets the name from `savedFileName` and turns it into the SQL name with `db::sqlTableName`. Each test therefore passes the definition it installed and does not spell the saved name a second time. The name contains dots, and SQL would read an unquoted dotted name as a qualified one, so the quotes around it are necessary.

Besides the rows, I compare the whole field list of the saved table with that of the installed definition. Rows alone would not notice a field that vanished or changed its type while the selected expression still worked. For the old weight this matters, because `Weight` belongs to the old layout and the new table is read through `LadenWeight`. The field list and the value 80000 together show that the saved table is still the old one.

`stored` dereferences the result of its read unchecked, so a missing saved table must not get that far. For that reason the helper first asserts that the table exists, which gives a plain failure instead of undefined behaviour. A failure inside a shared helper is reported at the helper's own line, so I also put the file name into a trace. It tells the reader which table was being compared.

Order needs some care with the trailer rows, because two of them share key 9. Sorting by `TrailerKey` alone would leave the order of those two to the engine. Sorting by `TrailerKey` and then `TrailerID` gives "9 first", "9 second" and "10 third" every time. The new table still gives "first" and "third", so "9 second" is the row that only the saved table can show.

The trailer case also deserves one more opening. If the check took the rebuilt table for an old layout again, it would set that table aside in place of the first one, and the refused row would be gone for good. The saved list would then shrink to "9 first" and "10 third". The header of the rebuild says that an earlier saved table is dropped first, so this is a real way to lose the row. I close the database before the second opening so that it is a real one, and then repeat the same comparison. One case is enough for this, since the question is whether the check runs again and not how a particular table is copied.

For the trip codes, the check expects "TF old tractor fuel" and "TOLL Tolls" in the saved table. The existing comparison of the new table lists RF, TF and TOLL but reads a description for TOLL only. The saved rows therefore add the old wording of the TF code, which belongs to the user and not to the seeded list. The saved table must not contain RF either, and an exact list comparison covers that as well.

In the company test the old definition is currently built inside the call to `installOld`, so it needs a name before the helper can compare against it. The table it installs stays the same. All the present comparisons remain as they are, and the program itself is not touched. What changes is that a rebuild which damages the saved copy can no longer pass these five tests.

@@ -56,6 +56,25 @@
     // set test asserts `tableExists` before it calls this.
     db::TableDef stored(const QString& name) { return *database().readTableDef(name); }
 
+    // Checks that the table installed as `old` stands under its saved name as the opening found it:
+    // with the fields of the old layout and with exactly `rows`. Each row is compared by the text
+    // that the SQL `expression` gives for it, and `orderBy` names the fields that put the rows in
+    // order. What the copy leaves out of the new table can be found nowhere else.
+    void expectSetAside(const db::TableDef& old, const QString& expression, const QString& orderBy,
+                        const QStringList& rows)
+    {
+        // A failure is reported at a line of this helper, so the trace says which table it is about.
+        SCOPED_TRACE(old.fileName.toStdString());
+        const QString savedFile = savedFileName(old.fileName);
+        // `stored` below needs the table to be there.
+        ASSERT_TRUE(database().tableExists(savedFile));
+        // The saved name has dots in it, so SQL takes it as one name only between quotes.
+        const QString sql = QStringLiteral("select ") + expression + " from \"" + db::sqlTableName(savedFile)
+                            + "\" order by " + orderBy;
+        EXPECT_EQ(rows, column(sql));
+        EXPECT_EQ(old.fields, stored(savedFile).fields);
+    }
+
     // Gives the first column of each row as text, in the order the statement delivers them. A
     // query that can return several rows needs an `order by` for its list to be comparable.
     QStringList column(const QString& sql)
@@ -165,6 +184,19 @@
     // goes on after the refusal, so key 10 still arrives.
     EXPECT_EQ(QStringList({"first", "third"}),
               column(QStringLiteral("select TrailerID from zynTrailer order by TrailerKey")));
+
+    // The refused row is not lost: the saved table still holds all three. The second sort field
+    // keeps the two rows of key 9 in a fixed order.
+    const QStringList installedRows({"9 first", "9 second", "10 third"});
+    const QString keyAndId = QStringLiteral("TrailerKey || ' ' || TrailerID");
+    const QString byKeyAndId = QStringLiteral("TrailerKey, TrailerID");
+    expectSetAside(old, keyAndId, byKeyAndId, installedRows);
+
+    // Another rebuild would set aside the new table in its place, and the refused row would be gone
+    // for good. A further opening must therefore leave the saved table alone.
+    tools.CloseDB();
+    openDB();
+    expectSetAside(old, keyAndId, byKeyAndId, installedRows);
 }
 
 TEST_F(LayoutCheckTest, FloatingPointExpenseAmountIsRebuiltWithoutTouchingItsKeyRow)
@@ -312,7 +344,9 @@
 TEST_F(LayoutCheckTest, OldCompanyRecordGetsTheNewPreferencesAndOnlyTheFirstRowComes)
 {
     openDB();
-    installOld(without(companyTableDef(), {"DataEntryAutoInsert", "ckFuelAgainstMileage", "DefaultDataPath"}));
+    const db::TableDef old =
+        without(companyTableDef(), {"DataEntryAutoInsert", "ckFuelAgainstMileage", "DefaultDataPath"});
+    installOld(old);
     insertRow(QStringLiteral("zynCompany"), {"CompanyKey", "Name"}, {1, "Acme Freight"});
     insertRow(QStringLiteral("zynCompany"), {"CompanyKey", "Name"}, {2, "Second row"});
     setCounter(QStringLiteral("COMPANYTABLE"), 3);
@@ -323,6 +357,9 @@
     EXPECT_EQ(QStringList({"1 Acme Freight 1 1"}),
               column(QStringLiteral("select CompanyKey || ' ' || Name || ' ' || DataEntryAutoInsert || ' ' || "
                                     "ckFuelAgainstMileage from zynCompany")));
+    // The row that was not carried over remains in the saved table, beside the first one.
+    expectSetAside(old, QStringLiteral("CompanyKey || ' ' || Name"), QStringLiteral("CompanyKey"),
+                   QStringList({"1 Acme Freight", "2 Second row"}));
     // The expected path is asked from `tools` at run time because it depends on where the test's
     // data set lies.
     EXPECT_EQ(QStringList({tools.GetAliasPath(QStringLiteral("zyn"))}),
@@ -363,6 +400,10 @@
 
     // The cast compares the whole number, whatever decimals the stored form carries.
     EXPECT_EQ(QStringList({"80000"}), column(QStringLiteral("select cast(LadenWeight as integer) from statecalculation")));
+    // The saved table keeps the weight under its old name; the field list compared with it shows
+    // that the two current fields were not added there.
+    expectSetAside(old, QStringLiteral("cast(Weight as integer)"), QStringLiteral("ItemKey"),
+                   QStringList({"80000"}));
 }
 
 TEST_F(LayoutCheckTest, LinesWithoutADriverGetTheFirstDriverOfTheirTrip)
@@ -412,6 +453,10 @@
                                     "else '' end from zynItemCode order by ItemCode")));
     EXPECT_EQ(QStringList({"Tolls"}),
               column(QStringLiteral("select ItemCodeDesc from zynItemCode where ItemCode = 'TOLL'")));
+    // The old wording of the TF code stays readable in the saved table. RF is missing from this
+    // list because the seeded rows go into the new table only.
+    expectSetAside(old, QStringLiteral("ItemCode || ' ' || ItemCodeDesc"), QStringLiteral("ItemCode"),
+                   QStringList({"TF old tractor fuel", "TOLL Tolls"}));
 }
 
 TEST_F(LayoutCheckTest, TaxLinesWithoutTaxableGallonsSplitTheOldSurchargeByTaxType)
@@ -433,6 +478,10 @@
               column(QStringLiteral("select TaxType || ' ' || cast(FuelSurchargeTax as integer) || ' ' || "
                                     "cast(TaxableGallons as integer) || ' ' || cast(NetTaxableGallons as integer) "
                                     "from taxcalculation order by SeqNo")));
+    // The split is made in the new table only. The saved table still has both amounts in the one
+    // field, as they stood before.
+    expectSetAside(old, QStringLiteral("TaxType || ' ' || cast(FuelSurchargeTax as integer)"),
+                   QStringLiteral("SeqNo"), QStringList({"S 12", "F 300"}));
 }
 
 TEST(StructureProbes, ListsHoldAtMost101Names)
